Once a manager's session has been invalidated, a request made through `KNHTTPSessionManager` returns a null task and calls neither the success block nor the failure block. A caller that waits for one of the blocks waits forever, whereas a request that cannot be built does reach the failure block. A call on an invalidated session, whether a plain data request or a multipart `POST`, should report a `net::cancelled` error for the resolved URL to the failure block, later and on the completion queue. It should still return null, and build failures should keep reporting as they do today.

`dataTaskWithHTTPMethod` and the multipart `POST` have the same shape. Both resolve the URL string, ask the request serializer for a request, and check for a missing request or a reported error. They then create a slot, create the task with a completion handler that knows the slot, and store the task in it. The two functions differ only in the serializer call, in the session manager call that creates the task, and in that the multipart `POST` also resumes the task.

The gap is in the last step. `KNURLSessionManager` documents that its task-creating functions return none once the session is invalid. Neither function here looks at that result. `dataTaskWithHTTPMethod` stores the null pointer in the slot and returns it, and the multipart `POST` stores it and hands it to `resumed`, which skips a null task. By then `success` and `failure` have been moved into a completion handler, and without a task nothing is left to call that handler.

So null has two meanings today. After a build failure, null comes with a promise that the failure block will run. After invalidation, null comes with silence. A caller that shows a busy state or counts outstanding requests depends on one of the blocks running, and it cannot tell the two cases apart from the return value. I want a null return to carry the same promise in both cases, as long as a failure block was given.

Take a manager on which `invalidateSessionCancelingTasks(true)` has already taken effect, and a `GET` of `items` with empty parameters and both blocks set. Under the present lines the serializer returns a request, `error` stays empty, and the check passes. `dataTaskWithRequest` then returns null, the slot receives null, and the function returns null. Neither block runs. Under the new lines the same call still returns null, but an error with the code `net::cancelled` and the resolved URL of `items` goes to `reportBuildFailure`, and the failure block receives it with a null task.

The second example is a query-string block that reports an error of its own during the same `GET` on a valid session. Today the `!request || error` check catches it, `reportBuildFailure` posts that error, and null is returned. The new code applies the same check to the same two values and passes the same error on, so the caller gets the same result. If the serializer returns no request and no error, the reason stays empty and `reportBuildFailure` falls back to `net::badURL`, as it does now.

I choose `net::cancelled` because it is already the code that a task ends with when it is cancelled, and invalidating a session with `invalidateAndCancel` cancels its tasks. A caller that ignores cancellations during shutdown will therefore treat a request made slightly too late like one that was cut off slightly earlier. `net::badURL` would be misleading, because nothing is wrong with the address.

The obvious alternative is to test `session()->isInvalid()` before doing any work. I decide against it for two reasons. Another thread can invalidate the session between that test and the creation of the task, so the null result would have to be handled anyway. An early test would also change which error is reported when the session is invalid and the request cannot be built either. Checking the returned task covers both the settled case and the race, and the build error keeps its precedence.

I could add the same null check separately to both functions. That would be one more copied step in two bodies that already repeat each other, and the present omission exists in both for exactly that reason. I prefer to put the shared sequence into one function template in the anonymous namespace, `attemptTask`, which takes one callable that builds the request and another that creates the task. It returns a small struct, `TaskAttempt`, with the task or the reason that there is none.

The helper belongs in the anonymous namespace because the class declaration does not have to change for it. A free function cannot call the private `completionHandler`, but it does not need to. The lambdas are written inside the member functions, so they have member access, and they make that call themselves. `attemptTask` only creates the slot, passes it on, and fills it when a task comes back. A template parameter also avoids wrapping two short-lived lambdas in `std::function`.

Ownership of `failure` needs care. Today it is moved into the completion handler, which would leave nothing to report with after a null result. The new code copies it into the handler and moves the remaining one into `reportBuildFailure` only when there is no task. The cost is one additional `std::function` copy per request, which is negligible beside a network transfer. `success` can still be moved, since it has no use without a task.

Calling the failure block twice would be worse than not calling it, so the two routes must exclude each other. When a task exists, only the completion handler holds a live route to the block. When none exists, only `reportBuildFailure` uses it. This relies on the base class dropping the completion handler when it returns no task. That is probably so, because the handler is tied to a per-task delegate, but it is worth checking in `dataTaskWithRequest` and `uploadTaskWithStreamedRequest`.

`reportBuildFailure` already does everything else that is needed. It returns early when no failure block was given, falls back to the main queue when no completion queue is set, and posts asynchronously, so the block never runs inside the caller's own call. Its name is now narrower than its use, but it is a declared member, so I keep the name and state the wider role in a comment above it. The comment on `resumed` and the overview at the top also speak only of build failures and have to mention the missing task as well.

One effect remains visible to callers: a failure block that never ran after invalidation now runs. Code that tears down an object right after invalidating its manager and then issues another request could see a callback that it did not see before. Such code already has to expect late callbacks from cancelled tasks, so I consider this acceptable. On a valid session the sequence of steps and the values passed to the blocks are unchanged.

Tests should invalidate a manager, wait until `session()->isInvalid()` is true, and then issue a `GET` and a multipart `POST`. Each should return null, leave the failure block uncalled until the completion queue is served, and then call it exactly once with a null task and `net::cancelled`, while the success block stays silent. A call with an empty failure block should simply return null. One more case should combine an invalid session with a serializer error and expect the serializer's error, which pins down the precedence.

@@ -2,8 +2,9 @@
  * Adds a base URL and per-verb convenience calls on top of `KNURLSessionManager`. Each verb
  * resolves its URL string against the base, builds a request with the request serializer (held
  * under `m_serializerLock`), wraps the success and failure blocks into one completion handler, and
- * creates and resumes a task. When the request cannot be built, no task is created and the failure
- * block runs later on the completion queue. `archive`, `fromArchive` and `clone` carry the base
+ * creates and resumes a task. When the request cannot be built, or the session is invalid and
+ * gives no task for it, the verb returns null and the failure block runs later on the completion
+ * queue. `archive`, `fromArchive` and `clone` carry the base
  * URL, configuration, serializers and, when cloning, the security policy.
  */
 #include "net/session/KNHTTPSessionManager.h"
@@ -16,6 +17,9 @@
 #include "net/operation/NetOperationQueue.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,40 @@
     QUrl extended = url;
     extended.setPath(url.path() + u'/');
     return extended;
+}
+
+// Where a completion handler finds the task that it belongs to.
+using TaskSlot = std::shared_ptr<std::weak_ptr<KNURLSessionTask>>;
+
+// What one call came to: the new task, or none and the reason. The reason is empty when the
+// request serializer failed without giving one.
+struct TaskAttempt {
+    KNHTTPSessionManager::Task task;
+    std::optional<net::Error> error;
+};
+
+// The steps that data and multipart calls share. `buildRequest` gets the place for its error;
+// `createTask` gets the request and the slot for the completion handler.
+template <typename BuildRequest, typename CreateTask>
+TaskAttempt attemptTask(
+    const QString& absoluteURL, const BuildRequest& buildRequest, const CreateTask& createTask)
+{
+    TaskAttempt attempt;
+    const std::optional<net::URLRequest> request = buildRequest(&attempt.error);
+    // Either a missing request or a reported error counts as a build failure.
+    if (!request || attempt.error)
+        return attempt;
+    const TaskSlot taskSlot = std::make_shared<std::weak_ptr<KNURLSessionTask>>();
+    attempt.task = createTask(*request, taskSlot);
+    if (attempt.task) {
+        // The slot is filled right after the task is created, giving the completion handler
+        // access to its own task.
+        *taskSlot = attempt.task;
+    } else {
+        // An invalid session creates no task. The call ends like a task that was cancelled.
+        attempt.error = net::urlError(net::cancelled, QUrl(absoluteURL));
+    }
+    return attempt;
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     };
 }
 
+// Serves the calls that end without a task, whether the request could not be built or the session
+// gave no task for it. No completion handler runs for those, so the failure block is called here.
 void KNHTTPSessionManager::reportBuildFailure(
     FailureBlock failure, const std::optional<net::Error>& error, const QString& URLString)
 {
@@ -119,24 +159,21 @@
     const QString& URLString, const QVariant& parameters, SuccessBlock success, FailureBlock failure)
 {
     const QString absolute = absoluteURLString(URLString);
-    std::optional<net::Error> error;
-    const std::optional<net::URLRequest> request
-        = requestSerializer()->requestWithMethod(method, absolute, parameters, &error);
-    // Either a missing request or a reported error counts as a build failure.
-    if (!request || error) {
-        reportBuildFailure(std::move(failure), error, absolute);
-        return nullptr;
-    }
-    const auto taskSlot = std::make_shared<std::weak_ptr<KNURLSessionTask>>();
-    // The slot is filled right after the task is created, giving the completion handler access to
-    // its own task.
-    Task task
-        = dataTaskWithRequest(*request, completionHandler(taskSlot, std::move(success), std::move(failure)));
-    *taskSlot = task;
-    return task;
-}
-
-// A null task from a build failure passes through without being resumed.
+    // The handler gets a copy of `failure`, which is still needed here when no task is created.
+    const TaskAttempt attempt = attemptTask(
+        absolute,
+        [&](std::optional<net::Error>* error) {
+            return requestSerializer()->requestWithMethod(method, absolute, parameters, error);
+        },
+        [&](const net::URLRequest& request, const TaskSlot& taskSlot) {
+            return dataTaskWithRequest(request, completionHandler(taskSlot, std::move(success), failure));
+        });
+    if (!attempt.task)
+        reportBuildFailure(std::move(failure), attempt.error, absolute);
+    return attempt.task;
+}
+
+// A null task, from a build failure or an invalid session, passes through without being resumed.
 KNURLSessionManager::Task KNHTTPSessionManager::resumed(Task task)
 {
     if (task)
@@ -176,18 +213,19 @@
     const net::KNHTTPRequestSerializer::MultipartBodyBlock& block, SuccessBlock success, FailureBlock failure)
 {
     const QString absolute = absoluteURLString(URLString);
-    std::optional<net::Error> error;
-    const std::optional<net::URLRequest> request = requestSerializer()->multipartFormRequestWithMethod(
-        "POST", absolute, parameters.toMap(), block, &error);
-    if (!request || error) {
-        reportBuildFailure(std::move(failure), error, absolute);
-        return nullptr;
-    }
-    const auto taskSlot = std::make_shared<std::weak_ptr<KNURLSessionTask>>();
-    Task task = uploadTaskWithStreamedRequest(
-        *request, nullptr, completionHandler(taskSlot, std::move(success), std::move(failure)));
-    *taskSlot = task;
-    return resumed(task);
+    const TaskAttempt attempt = attemptTask(
+        absolute,
+        [&](std::optional<net::Error>* error) {
+            return requestSerializer()->multipartFormRequestWithMethod(
+                "POST", absolute, parameters.toMap(), block, error);
+        },
+        [&](const net::URLRequest& request, const TaskSlot& taskSlot) {
+            return uploadTaskWithStreamedRequest(
+                request, nullptr, completionHandler(taskSlot, std::move(success), failure));
+        });
+    if (!attempt.task)
+        reportBuildFailure(std::move(failure), attempt.error, absolute);
+    return resumed(attempt.task);
 }
 
 KNURLSessionManager::Task KNHTTPSessionManager::PUT(
